When every effect channel is busy, a new sound is dropped, whatever it is. A fever run can fill the channels with wall bursts, and then the explosion, the level-complete sound or a button press may never be heard, although the player would miss it far more than one burst among many.

More important effects should still be heard in that case, at the cost of a less important sound that is already playing. A wall burst that finds no free channel should still be dropped, and the music and loop voices must never be cut for an effect.

`PlayEffect` ends with `Mix_PlayChannel(-1, chunk, 0)`, which asks SDL2_mixer for the first free unreserved channel. If there is none, the call returns -1, and the present code ignores that result. The comment above it says that this is deliberate, because a late sound is worse than none. That reasoning holds for a wall burst, but the rule is applied to every `game::SoundEffect` alike.

The effects are not equal, though. The comment on `EffectVolume` describes a fever run with bursts twenty times a second, so wall bursts are the sounds most likely to fill the channels. An explosion or a finish line happens once and tells the player something. If it arrives while the channels are full of bursts, it is the one sound that gets lost, because it came last.

The fix needs an order of importance, and three ranks seem enough. `Burst` is for wall bursts alone. `Feedback` is for short answers to a press, a hit or a countdown second. `Moment` is for the turning points of a run and its rewards, such as the explosion, the start of fever and the level-complete sound. A new effect may take a channel only from a strictly lower rank, so two effects of equal rank never cut each other off.

One alternative is to raise the number of mixer channels. That only moves the point at which the channels run out, and it lets more bursts sound together, which works against the headroom that `EffectVolume` is there to keep. Another is to reserve more channels for the important effects, in the way `HeldChannels` sets aside the first four. Those channels would be idle for most of a run, and the number of them would be a guess. Replacing a sound keeps the number of simultaneous sounds the same and costs nothing until the channels are full.

To choose the channel, I need to know which rank each one is playing and which sound started first. SDL2_mixer already keeps both: every channel has a group tag, and `Mix_GroupOldest` returns the playing channel of a group that started earliest. I use the rank's integer value as the tag and set it after each successful start. That avoids a second table of channel states in this class, which would have to follow sounds as they end on the mixer's thread.

Take an explosion that arrives while every effect channel plays a wall burst. Today `Mix_PlayChannel(-1, chunk, 0)` returns -1 and nothing is heard. With the new code the same call fails first, and then `ReplaceableChannel` receives `EffectRank::Moment`, whose value is 2. It asks for the oldest channel with tag 0. If that is channel 7, the explosion starts on channel 7 in place of the burst, and the tag of channel 7 becomes 2.

Now take a button press, whose rank has the value 1, while every effect channel plays a sound of rank 2. The loop looks only at tag 0, finds nothing playing there and returns -1, so the press is dropped, as it is today. For a wall burst the rank is 0, the loop body never runs, and the burst is dropped whenever the channels are full. With a free channel, every effect starts through the same first call as before.

The music and the loop voices have to stay out of reach. Their channels never receive a tag from `PlayEffect`, because the first call skips the reserved channels, and a replacement can only land on a channel that is already tagged. An untagged channel has the mixer's default tag of -1, and `ReplaceableChannel` asks only for tags from 0 upwards. A tag does stay on a channel after its sound ends, but `Mix_GroupOldest` considers only channels that are playing, and the next effect on that channel writes a new tag.

The mixer's thread can finish a sound between two of these calls. Without a lock, the first call could find every channel busy, a burst could end a moment later, and the new effect would then cut off a second burst although a channel had just become free. Worse, if the burst that ended was the only sound of a lower rank, the effect would be dropped beside a free channel. So the search, the replacement and the tagging should happen while the mixer is held.

`OpenMixer` already holds the mixer in this way to start both music layers in the same buffer, with a lock and unlock pair guarded by `_device != 0`. `PlayEffect` now has an early return in the middle, where such a pair is easy to get wrong, so I put it into a small scoped class, `MixerHold`, and let `OpenMixer` use it too. There the hold now lasts until the function returns, which adds only setting `_open`. SDL's device lock is recursive, and `OpenMixer` already relies on that by calling the mixer's functions under the lock, so a nested hold is also safe when the sound goes to a file and the main thread probably holds the device already.

Two limits are worth accepting. The replaced burst ends abruptly, but the oldest one is probably close to silence, and the new sound covers it. The start times that `Mix_GroupOldest` compares are, as far as I know, in milliseconds of real time, so bursts started within the same millisecond have no defined order between them. Either choice is a burst of the lowest rank, so the more important effect is heard in both cases.

A test can use the file output, which the audio tests already drive with `OpenFile` and `AdvanceTo`. It should start more wall bursts than there are channels, then play `LevelComplete`, and compare the result with a run that has only the bursts: the two must differ after that moment. A second case should show that one more wall burst on full channels changes nothing. It would also be good to check that the music continues through a replacement.

@@ -25,6 +25,13 @@
 constexpr int FeverVoiceChannel = 2;
 constexpr int DyingVoiceChannel = 3;
 constexpr int HeldChannels = 4;
+// How much the player would miss an effect, least first. Each effect channel carries the
+// rank of its latest sound as its mixer group; the held channels are in no group.
+enum class EffectRank {
+    Burst,     // one of many in a row
+    Feedback,  // the answer to a press, a hit or a passing second
+    Moment,    // happens once and tells the player something
+};
 // Level of every effect and loop channel: the headroom that keeps a fever run (bursts
 // twenty times a second over the fever loop and both music layers) from clipping.
 constexpr int EffectVolume = MIX_MAX_VOLUME * 5 / 8;
@@ -35,11 +42,41 @@
 
 int ToMixVolume(float volume) { return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
 
+EffectRank RankOf(game::SoundEffect effect) {
+    switch (effect) {
+        case game::SoundEffect::WallBurst:
+            return EffectRank::Burst;
+        case game::SoundEffect::ObstacleHit:
+        case game::SoundEffect::ButtonPress:
+        case game::SoundEffect::Switch:
+        case game::SoundEffect::CountdownTick:
+            return EffectRank::Feedback;
+        case game::SoundEffect::Explosion:
+        case game::SoundEffect::FeverStart:
+        case game::SoundEffect::FinishLineBurst:
+        case game::SoundEffect::LevelComplete:
+        case game::SoundEffect::NewBest:
+        case game::SoundEffect::RewardGranted:
+            return EffectRank::Moment;
+    }
+    return EffectRank::Feedback;
+}
+
 // The one audio device open is the mixer's: the lowest id in use.
 SDL_AudioDeviceID MixerDevice() {
     for (SDL_AudioDeviceID id = 1; id < 64; ++id)
         if (SDL_GetAudioDeviceStatus(id) != SDL_AUDIO_STOPPED) return id;
     return 0;
+}
+
+// The channel an effect of this rank may take from a lesser one: the oldest sound of the
+// lowest rank playing, as long as that rank is below its own; -1 where there is none.
+int ReplaceableChannel(EffectRank rank) {
+    for (int lower = 0; lower < static_cast<int>(rank); ++lower) {
+        const int channel = Mix_GroupOldest(lower);
+        if (channel >= 0) return channel;
+    }
+    return -1;
 }
 
 // Sets an environment variable for as long as it lives, then puts the old value back.
@@ -61,6 +98,23 @@
 private:
     const char* _name;
     std::optional<std::string> _old;
+};
+
+// Holds the mixer's thread between two buffers for as long as it lives, so that several
+// mixer calls act as one. Does nothing without a device (0).
+class MixerHold {
+public:
+    explicit MixerHold(SDL_AudioDeviceID device) : _device(device) {
+        if (_device != 0) SDL_LockAudioDevice(_device);
+    }
+    ~MixerHold() {
+        if (_device != 0) SDL_UnlockAudioDevice(_device);
+    }
+    MixerHold(const MixerHold&) = delete;
+    MixerHold& operator=(const MixerHold&) = delete;
+
+private:
+    SDL_AudioDeviceID _device;
 };
 
 }  // namespace
@@ -114,12 +168,11 @@
 
     // Both layers start in the same mixing buffer, silent until the game sets them.
     _device = MixerDevice();
-    if (_device != 0) SDL_LockAudioDevice(_device);
+    const MixerHold hold(_device);
     Mix_Volume(MusicPlayChannel, 0);
     Mix_Volume(MusicLiftChannel, 0);
     Mix_PlayChannel(MusicPlayChannel, _musicPlay, -1);
     Mix_PlayChannel(MusicLiftChannel, _musicLift, -1);
-    if (_device != 0) SDL_UnlockAudioDevice(_device);
     _open = true;
     return true;
 }
@@ -234,9 +287,18 @@
     Mix_Chunk* chunk = effect == game::SoundEffect::WallBurst
                            ? _wallBursts[static_cast<std::size_t>(std::clamp(step, 0, WallBurstSteps - 1))]
                            : _effects[static_cast<std::size_t>(effect)];
-    // With every effect channel busy the new sound is dropped: a moment later it would
-    // be late anyway.
-    Mix_PlayChannel(-1, chunk, 0);
+    const EffectRank rank = RankOf(effect);
+    // Held, so that no channel falls free between the search and the replacement.
+    const MixerHold hold(_device);
+    int channel = Mix_PlayChannel(-1, chunk, 0);
+    if (channel < 0) {
+        // With every effect channel busy the new sound takes the place of a lesser one.
+        // Where there is none it is dropped: a moment later it would be late anyway.
+        const int replaced = ReplaceableChannel(rank);
+        if (replaced < 0) return;
+        channel = Mix_PlayChannel(replaced, chunk, 0);
+    }
+    if (channel >= 0) Mix_GroupChannel(channel, static_cast<int>(rank));
 }
 
 void MixerAudio::PlayLoop(game::SoundLoop loop) {
